Hooks that run before a file-system call can leave their own errno behind. If such a hook makes a call of its own that fails, and the wrapped call then succeeds, the caller finds errno changed by the hook, although the successful system call leaves it alone. Code under test that still holds an earlier error in errno across a successful call then reports the wrong error, only because a hook is set. Hooks that run before a call should leave errno as they found it, as hooks that run after a call already do. Errors that a hook returns deliberately must still reach the caller.

The opening comment promises that errno is saved and restored only around hooks that run after a call. The code matches this: the wrappers copy errno into a local before an after-hook and write it back afterwards, while `Run` itself only copies the `std::function` and calls it. In `openat`, `before_creating_a_file` goes through `Run` with nothing around it, so any errno its body sets is still there when the system call starts.

That matters because a successful system call does not write errno. If the call fails, it overwrites whatever the hook left, and the caller sees the right error. If it succeeds, the hook's leftover value survives. A caller that keeps an earlier failure in errno while it makes a call that succeeds would then report the hook's error. POSIX does not guarantee errno after success, so such a caller is a little careless, but a test seam should not change what it observes.

Take `openat` with `O_CREAT`, errno at `EIO` on entry, and a `before_creating_a_file` hook that looks up a missing path, which sets `ENOENT`. The creation succeeds. Today the caller gets a valid descriptor with errno at `ENOENT`. If `after_creating_a_file` is also set, its save and restore do not help, because they save the `ENOENT` that has already leaked. With errno preserved around both hooks, the caller gets the same descriptor and errno is still `EIO`.

The second case to check is one that already works. `fstatat` on a missing path returns -1 with `ENOENT`, and an `after_following_a_path` hook then closes a bad descriptor, which sets `EBADF`. The present code restores `ENOENT`, and the new code must do the same. It does, because `Run` reads errno on entry, after the system call has set it and before the hook is copied or called.

I could repeat the save and restore at every place that runs a before-hook, but `openat` would then carry two copies of it, and the next hook could easily miss it again. `Run` is the better place, since it already holds the other rule common to hooks, namely that a copy is what runs. Once it preserves errno, the locals in `mkdirat`, `openat` and `fstatat` are redundant, so I take them out rather than keep two mechanisms for one guarantee.

Inside `Run`, a plain local is awkward. Some hooks return int and others return void, so keeping the result while errno is written back would need a separate branch for void. A small scope object whose destructor restores errno handles both with the existing `return copy(args...)`. It has to be declared before `copy`, so that it is destroyed after it: releasing the callable's captured state can itself make calls that set errno, and the present after-hook code covers that release too.

Deliberate failures have to keep working. The header says that a nonzero result from hooks such as `before_making_a_directory` fails the call with that errno. That value is returned from `Run`, not left in errno, so restoring errno inside `Run` does not lose it as long as the wrapper assigns it after `Run` returns. The hooks' signatures and the order of hook and system call also stay as they are. The opening comment has to change, because it limits the guarantee to after-hooks.

A test should set errno to a known value, install a before-hook that sets a different one, make a call that succeeds, and expect the known value. `before_creating_a_file` covers a void hook, and `before_making_a_directory` returning 0 covers one that returns int. A third case should have `before_making_a_directory` return `ENOSPC` while its body sets another errno, and expect -1 with `ENOSPC`. The failing `fstatat` described above is worth pinning as well, since its protection moves.

@@ -1,8 +1,9 @@
 /*
  * Replaces libc's file-system wrappers with definitions that call optional std::function hooks
  * around the matching raw system call made through syscall(). A hook that runs before a call can
- * fail it by returning an errno. Hooks that run after a call have errno saved and restored around
- * them. The hooks are plain globals that every thread shares.
+ * fail it by returning an errno. Every hook, before or after, has errno saved and restored around
+ * it, so the caller sees only the errno of the system call or the one that a hook returned. The
+ * hooks are plain globals that every thread shares.
  */
 #include "testing/file_system_seams.h"
 
@@ -29,10 +30,25 @@
 
 namespace {
 
+// Sets errno, at the end of its scope, back to what it was at the start.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Runs `hook` with `args` when it is set; a copy runs, since it may clear
-// itself.
+// itself. Leaves errno as it was, whatever the hook's own calls did to it.
 template <typename Hook, typename... Args>
 auto Run(const Hook& hook, Args... args) {
+  // Declared before the copy, so that errno is restored after the copy is destroyed.
+  const ErrnoKeeper keeper;
   // Copying first keeps the callable alive if it assigns to its own hook while running.
   const Hook copy = hook;
   return copy(args...);
@@ -64,13 +80,7 @@
     }
   }
   const int made = static_cast<int>(syscall(SYS_mkdirat, dir_fd, name, mode));
-  if (made == 0 && after_making_a_directory) {
-    // The hook's own calls may change errno, so it is restored and the caller sees the mkdirat
-    // outcome.
-    const int err = errno;
-    Run(after_making_a_directory, dir_fd, name);
-    errno = err;
-  }
+  if (made == 0 && after_making_a_directory) Run(after_making_a_directory, dir_fd, name);
   return made;
 }
 
@@ -86,11 +96,7 @@
     if (before_creating_a_file) Run(before_creating_a_file, name);
   }
   const int fd = static_cast<int>(syscall(SYS_openat, dir_fd, name, flags, mode));
-  if (fd >= 0 && (flags & O_CREAT) != 0 && after_creating_a_file) {
-    const int err = errno;
-    Run(after_creating_a_file, fd);
-    errno = err;
-  }
+  if (fd >= 0 && (flags & O_CREAT) != 0 && after_creating_a_file) Run(after_creating_a_file, fd);
   return fd;
 }
 
@@ -119,9 +125,7 @@
   // The hook runs whether or not the stat succeeded, and only for lookups that follow a final
   // symbolic link.
   if ((flags & AT_SYMLINK_NOFOLLOW) == 0 && after_following_a_path) {
-    const int err = errno;
     Run(after_following_a_path, dir_fd, path);
-    errno = err;
   }
   return result;
 }
